On Unix, a game file is opened only if its name matches letter for letter. A copy brought over from a case-insensitive system, with ITEM.DAT where the path says Item.dat, is therefore reported as missing although it is plainly in the folder. When the exact file name does not exist, a single file in the same folder whose name differs only in letter case should be opened instead. If several files fit, none should be opened, and the failure reason should list them. An exact match still takes precedence, and failures other than a missing file keep their present reason.

On Unix, openRegularFile encodes the path with QFile::encodeName and passes it straight to ::open. If the descriptor is negative, it returns nullptr. The kernel compares names byte by byte on the usual case-sensitive file systems, so a path ending in Item.dat does not find a file stored as ITEM.DAT. The open fails with ENOENT, and nothing in that branch looks any further.

openFailureReason makes the same ::open call with the same flags and turns errno into text. For that folder it gives "No such file or directory". This is true of the exact spelling but of little help, because the user sees the file in the folder. Game data is often copied between systems, and a copy can easily arrive with names in a different case from the one the program asks for.

The two functions must agree. If openRegularFile learns to accept another spelling and openFailureReason does not, the second would explain a failure that no longer happens. At present they agree only because the ::open call is written out twice. I want one shared function, openDescriptor, that both call, so that the rule for choosing a file exists once.

openDescriptor first tries the path exactly as given, through openExactName. If that succeeds, nothing else happens, so a folder that holds both Item.dat and ITEM.DAT still yields Item.dat when Item.dat is asked for. A file that opens today also costs no extra work, because the folder is listed only after the first open has failed.

The fallback applies to ENOENT alone. If the exact file exists but permission is denied, the error is EACCES, and opening a differently spelled neighbour would hide the real problem and show data from a file the user did not mean. In that case openDescriptor returns the first attempt with its own errno, and openFailureReason reports the same text as now.

To find the other spelling, namesInOtherCase lists the folder of the path and keeps the entries that equal the file name under Qt::CaseInsensitive. I prefer this to trying a lowercase and an uppercase version of the name, which would be cheaper but would miss a mixed spelling such as ItemCreations.dat when itemcreations.dat is wanted. Only the last component of the path is matched this way. Matching folder names too would mean walking the whole path, and a user who picks a folder usually has its spelling right already.

The listing uses QDir::Files with QDir::Hidden. Subfolders are left out, so a folder called ITEM.DAT neither gets opened nor counts as a competing match. Without QDir::System, pipes and dangling links are left out as well. A link to something unusual could still pass the listing, but that does no harm: the descriptor goes through the same fstat check in openRegularFile as any other, whichever spelling was opened.

When exactly one name fits, openDescriptor opens it and returns that result, including its errno if it fails. Suppose the only match is ITEM.DAT and it is unreadable. The reason then becomes the permission error, which is what the user has to fix, and not the ENOENT of a spelling that was never there.

When two or more names fit, picking the first would make the result depend on an arbitrary order, and the user would not know which file had been read. I would rather refuse. The attempt then carries the names in rivals, with fd still at -1, so openRegularFile returns nullptr as it does for any failed open. openFailureReason checks rivals first and returns a sentence naming the files. The names are sorted, so the text is the same on each call.

Take a path /game/Item.dat in a folder that holds only ITEM.DAT. Under the present lines, ::open gives -1 and ENOENT, openRegularFile returns nullptr, and the reason is "No such file or directory". Under the new lines, the first attempt fails the same way, the listing yields one name, and /game/ITEM.DAT is opened. If it is a regular file, the device is returned, and openFailureReason gets past its descriptor check for the same path.

Now let the folder hold both ITEM.DAT and item.dat, with Item.dat still requested. Today the reason is again "No such file or directory". Afterwards the open still fails, but the reason reads "Several files have this name in different letter case (ITEM.DAT, item.dat)". If neither file is there, the list is empty, rivals stays empty, and the reason remains the ENOENT text. A missing folder, or one that can't be listed, also gives no entries and ends the same way.

Callers need no change, because the signatures and the meaning of nullptr stay as they are. The command line and the comparison warn through noRecipesFileMessage when a recipes file can't be used, so a recipes file in another case should probably now be read instead of producing that warning. That still has to be checked, since a caller that tests for the file's existence by itself before opening would not benefit. A replacement opener installed through ScopedFileOpener should be unaffected, as the search sits below openRegularFile.

The O_NONBLOCK remark belongs next to the flag, so it moves with the ::open call, while the remark about fstat stays in openRegularFile. I also store errno in the attempt right after the open, before the folder listing can overwrite it. The new helpers are compiled under Q_OS_UNIX only, because Windows already ignores case in file names. The new sentence goes through QCoreApplication::translate in the RecordFile context, and it appears in English until a translation exists.

A test should create ITEM.DAT in a temporary folder, open Item.dat, and check both the bytes and an empty openFailureReason. Further cases should cover two competing spellings, with nullptr and both names in the reason; an exact match beside another spelling, told apart by content; a folder as the only other spelling, which must still give the ENOENT text; and a missing file with no similar name. The case with two spellings needs a case-sensitive file system, so it should be skipped where the temporary folder does not distinguish case, as is common on macOS.

@@ -3,12 +3,17 @@
  * the viewer shows. Every open goes through a replaceable opener, which is openRegularFile unless
  * a ScopedFileOpener has swapped in another. RecordReader holds one open device, reads records one
  * after another or by index, and keeps the leftover byte count and the last read error for the
- * caller. openFailureReason repeats the open only to explain a failure afterwards.
+ * caller. openFailureReason repeats the open only to explain a failure afterwards. On Unix a file
+ * name that doesn't exist as spelled is also looked for in other letter case, because game files
+ * are often copied from systems that ignore case.
  */
 #include "RecordFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <limits>
@@ -22,16 +27,73 @@
 namespace kv {
 namespace {
 
+#ifdef Q_OS_UNIX
+// What an attempt to open a game file's descriptor came to.
+struct DescriptorAttempt
+{
+    int fd = -1;        // open unless negative; the caller closes it
+    int error = 0;      // the errno of the open that failed
+    QStringList rivals; // the names that fit equally well, when none could be chosen
+};
+
+// The file names in the folder of `path` that equal its own except for letter case. Subfolders,
+// pipes and dangling links are left out: they can't stand in for a record file.
+QStringList namesInOtherCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    QStringList names;
+    // A path that ends in a slash has no file name to look for.
+    if (name.isEmpty())
+        return names;
+    // A folder that is missing or can't be listed gives no entries.
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    // Sorted, so a message that lists the names always reads the same.
+    names.sort();
+    return names;
+}
+
+DescriptorAttempt openExactName(const QString &path)
+{
+    DescriptorAttempt attempt;
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK keeps a named pipe without a writer from blocking the open.
+    attempt.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (attempt.fd < 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// Opens `path` as it is spelled or, when there is no such file, the one file beside it whose name
+// differs only in letter case.
+DescriptorAttempt openDescriptor(const QString &path)
+{
+    DescriptorAttempt attempt = openExactName(path);
+    // A file that exists but can't be opened is not replaced by another one.
+    if (attempt.fd >= 0 || attempt.error != ENOENT)
+        return attempt;
+    const QStringList names = namesInOtherCase(path);
+    if (names.size() == 1)
+        return openExactName(QFileInfo(path).dir().filePath(names.first()));
+    // Several names fit equally well: none is opened, and openFailureReason lists them.
+    if (names.size() > 1)
+        attempt.rivals = names;
+    return attempt;
+}
+#endif
+
 std::unique_ptr<QIODevice> openRegularFile(const QString &path)
 {
     if (path.isEmpty())
         return nullptr;
 #ifdef Q_OS_UNIX
-    // O_NONBLOCK keeps a named pipe without a writer from blocking the open;
-    // fstat on the open descriptor then decides, so nothing can be swapped in
-    // between the check and the read.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Whichever spelling was opened, fstat on the open descriptor then decides,
+    // so nothing can be swapped in between the check and the read.
+    const int fd = openDescriptor(path).fd;
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -59,6 +121,14 @@
     return file;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+QString reasonSeveralSpellings(const QStringList &names)
+{
+    return QCoreApplication::translate("RecordFile", "Several files have this name in different letter case (%1)")
+        .arg(names.join(QStringLiteral(", ")));
+}
+#endif
 
 QString reasonNotRegular(bool directory)
 {
@@ -110,10 +180,13 @@
     if (path.isEmpty())
         return qt_error_string(ENOENT);
 #ifdef Q_OS_UNIX
-    // The same open as openRegularFile, for its errno.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return qt_error_string(errno);
+    // The same open as openRegularFile, for its errno or the names it could not choose between.
+    const DescriptorAttempt attempt = openDescriptor(path);
+    if (!attempt.rivals.isEmpty())
+        return reasonSeveralSpellings(attempt.rivals);
+    if (attempt.fd < 0)
+        return qt_error_string(attempt.error);
+    const int fd = attempt.fd;
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
     ::close(fd);
